The cluster size tests cover simulated drives thinly. One removable drive is queried at its root with a single medium, and the error from the empty drive is checked by code but not by text. If that query throws unexpectedly, the drive also stays registered for later tests. We want coverage of removable and CD-ROM drives before a medium goes in, after a change of medium, and after ejecting and unregistering, plus paths below and beside a drive's root. Spanned archives depend on this size, so these answers should be pinned down, and no test should leave a drive behind.

The present test for simulated drives follows a single path. It registers `floppy` as `DRIVE_REMOVABLE`, inserts one medium with a cluster size of 2048, expects 2048 for the root, ejects the medium and expects `ENOMEDIUM`. That shows that a medium is consulted at all, but little about which medium answers, for which drive types, or for which paths. `GetDriveClusterSize` is what spanned archives rely on for the receiving medium, so those are the questions that matter.

The header for the drives makes promises that I can turn into checks. Inserting a medium takes out the one that is already in the drive. Removable and CD-ROM drives both hold simulated media. A path belongs to a drive only when the registered root is a prefix of it at a component boundary. An implementation that remembered the first medium's size, or compared roots as plain string prefixes, would still satisfy the present test.

The cleanup has a weakness too. `UnregisterAllDrives` is the last statement of the test body. If `GetDriveClusterSize` throws inside the `EXPECT_EQ` for 2048, GoogleTest normally records the failure, but the body never reaches that statement. The `TempDir` is then removed while the drive stays registered, and later tests in the same process run with a registration they did not make. With more drive tests, that risk grows.

I therefore want a GoogleTest fixture, `DriveClusterSize`, that owns the temporary directory and the drive's root and calls `UnregisterAllDrives` in `TearDown`. GoogleTest runs `TearDown` after a failing body as well, and it runs before the fixture's members are destroyed, so the drives go before the directory does, as they do in a successful run today. Calling the cleanup at the end of each new test would repeat the same weakness. A small guard object would also work, but the new cases share the directory, the root and the way a medium is made, so a fixture suits them better. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The error checks are uneven as well. The missing-root test compares the code with `ENOENT` and looks for `SysErrorMessage(ENOENT)` in the message, whereas the empty-drive test compares only the code. I want one helper, `ExpectClusterSizeError`, that takes the root and the expected code and makes both checks. The missing-root test keeps both of its inputs and both of its assertions, and a trace now names the root for any assertion that fails, not just when no error is raised. The empty drive gains the text check, which fits `EOSError` being described as the code together with the system's text for it.

The main test goes through `DRIVE_REMOVABLE` and `DRIVE_CDROM`. For each type it starts with a registered drive that has never held a medium, which must give `ENOMEDIUM`. It then inserts a medium with 2048-byte clusters and, without ejecting, one with 512-byte clusters. The expected answers are 2048 and then 512, so a size kept from the first medium fails the second check. With the present test the first answer is also 2048, but no second medium follows, so such a stale value would go unnoticed. Both sizes are multiples of 512, which avoids asking for a cluster smaller than an ordinary sector.

After the eject the drive must give `ENOMEDIUM` again, and once it is unregistered the same path must give `ENOENT`. The root of an empty drive does not exist, so with the registration gone the path is simply a missing one, just like the missing directory in the other test. This difference also shows that `UnregisterDrive` really forgets the drive, which the loop relies on when it registers the same root with the other type.

The second drive test concerns paths. With 2048-byte clusters in the drive at `floppy`, the directory `floppy/sub/` must answer 2048, and after the eject it must raise `ENOMEDIUM`. The directory `floppy2` begins with the same characters but lies beside the drive, so it must answer as the temporary directory does. I make that comparison while `floppy` is empty: a plain prefix match would then raise an error, whatever cluster size the machine's own file system has. Comparing it with the temporary directory avoids assuming any particular size for that file system.

The `sub` directory is best made through the medium's own directory, `disk/sub`, because the drive's root is only a link to it while the medium is in. That keeps the setup independent of how `MakeDirs` treats links. `floppy2` is an ordinary directory made the same way.

Two smaller things follow. The file comment says that the test which adds a drive unregisters it at the end, and that has to describe the fixture instead. The file also uses `std::make_shared` and `std::string` with only `<cerrno>` as a standard C++ header in its include block, so `<memory>` and `<string>` should be included directly now that the fixture leans on both. Nothing outside the tests needs to change, since each expectation rests on behaviour that the headers already describe.

@@ -2,13 +2,15 @@
  * Compares the cluster size query with statvfs for real paths and with the simulated medium of a
  * registered drive, and checks that failures raise EOSError with the system's code. It also pins
  * down that the Windows 9x calls refuse here, while the version check depends on its four
- * arguments alone. Registered drives outlive a test, so the one that adds a drive unregisters it
- * at the end.
+ * arguments alone. Registered drives outlive a test, so the fixture of the tests that add drives
+ * unregisters them after each test, even one that stops early.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "archive/zsDiskIOWin9x.h"
 #include "archive/zsDiskIOs.h"
@@ -18,6 +20,30 @@
 
 namespace orvuzip {
 namespace {
+
+// Checks that the query for root raises EOSError with errorCode and the system's text for it.
+void ExpectClusterSizeError(const std::string& root, int errorCode) {
+    SCOPED_TRACE("root '" + root + "'");
+    try {
+        GetDriveClusterSize(root);
+        ADD_FAILURE() << "no error";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, errorCode);
+        EXPECT_NE(e.Message.find(SysErrorMessage(errorCode)), std::string::npos) << e.Message;
+    }
+}
+
+// For the tests with a simulated drive at root_, which each test registers itself.
+class DriveClusterSize : public ::testing::Test {
+protected:
+    void TearDown() override { UnregisterAllDrives(); }
+    void Insert(const std::string& directory, uint32_t clusterSize) {
+        InsertMedium(root_, std::make_shared<TSimulatedMedium>(dir_ / directory, "", 1 << 20, clusterSize));
+    }
+
+    test::TempDir dir_;
+    const std::string root_ = dir_ / "floppy";
+};
 
 TEST(ClusterSize, ComesFromTheFileSystemOfThePathAskedAbout) {
     test::TempDir dir;
@@ -34,30 +60,39 @@
 TEST(ClusterSize, AMissingRootRaisesTheSystemError) {
     test::TempDir dir;
     for (const std::string& root : {dir / "missing/", std::string()}) {
-        try {
-            GetDriveClusterSize(root);
-            ADD_FAILURE() << "no error for '" << root << "'";
-        } catch (const EOSError& e) {
-            EXPECT_EQ(e.ErrorCode, ENOENT);
-            EXPECT_NE(e.Message.find(SysErrorMessage(ENOENT)), std::string::npos) << e.Message;
-        }
+        ExpectClusterSizeError(root, ENOENT);
     }
 }
 
-TEST(ClusterSize, OfASimulatedMediumAndOfAnEmptyDrive) {
-    test::TempDir dir;
-    const std::string root = dir / "floppy";
-    RegisterDrive(root, DRIVE_REMOVABLE);
-    InsertMedium(root, std::make_shared<TSimulatedMedium>(dir / "disk", "", 1 << 20, 2048));
-    EXPECT_EQ(GetDriveClusterSize(root + "/"), 2048);
-    EjectMedium(root);
-    try {
-        GetDriveClusterSize(root + "/");
-        ADD_FAILURE() << "no error for an empty drive";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, ENOMEDIUM);
+TEST_F(DriveClusterSize, FollowsTheMediumInTheDrive) {
+    for (const unsigned type : {DRIVE_REMOVABLE, DRIVE_CDROM}) {
+        SCOPED_TRACE("drive type " + std::to_string(type));
+        RegisterDrive(root_, type);
+        ExpectClusterSizeError(root_ + "/", ENOMEDIUM);
+        Insert("coarse", 2048);
+        EXPECT_EQ(GetDriveClusterSize(root_ + "/"), 2048);
+        // Takes the first medium out.
+        Insert("fine", 512);
+        EXPECT_EQ(GetDriveClusterSize(root_ + "/"), 512);
+        EjectMedium(root_);
+        ExpectClusterSizeError(root_ + "/", ENOMEDIUM);
+        // Without its drive the root is an ordinary missing path.
+        UnregisterDrive(root_);
+        ExpectClusterSizeError(root_ + "/", ENOENT);
     }
-    UnregisterAllDrives();
+}
+
+TEST_F(DriveClusterSize, HoldsBelowTheRootButNotBesideIt) {
+    RegisterDrive(root_, DRIVE_REMOVABLE);
+    Insert("disk", 2048);
+    test::MakeDirs(dir_ / "disk/sub");
+    // The root is a prefix of this path too, but not at a component boundary.
+    const std::string beside = root_ + "2";
+    test::MakeDirs(beside);
+    EXPECT_EQ(GetDriveClusterSize(root_ + "/sub/"), 2048);
+    EjectMedium(root_);
+    ExpectClusterSizeError(root_ + "/sub/", ENOMEDIUM);
+    EXPECT_EQ(GetDriveClusterSize(beside + "/"), GetDriveClusterSize(dir_.Path()));
 }
 
 TEST(ClusterSize, TheWindows9xQueryIsNeverUsedHere) {
